The flow tests leave some of the promised behaviour unchecked. The drop test expects the peer's send socket to be cleared, but no socket is ever put there, so that check cannot fail. Dropping is tried with a current flow only, although a peer can also hold a candidate and retiring flows. Nothing checks which socket a datagram to a given address leaves through. The port history test would also accept a waiting time shorter than 180 s. Please cover these cases, so that a regression in any of them fails a test.

The first test opens a flow, moves it into `f.current` and calls `drop_all_flows`. It then expects `f.current` to be empty, history slot 0 to be `Closed` and `peer->send_flow` to be empty. The first two expectations do real work, because the flow was there before the call. The third does not: the test assigns only `f.current`, and never puts a socket into `send_flow`.

The values show it. Under the present lines, `send_flow.load()` gives an empty pointer before the drop and an empty pointer after it. If `drop_all_flows` stopped clearing `send_flow`, the expectation would still hold. With the flow's socket stored first, the value before the drop is a live `FlowSocket`, and the expectation passes only if the drop really clears it. This matters because `send_flow` is what senders read when they do not hold the peer, so a stale socket there would keep traffic on a flow that the peer has given up.

I want the current flow installed the same way wherever a test needs one, so a small fixture helper, `make_current`, does both steps: it stores the socket in `send_flow` and moves the flow into the set. Doing only the second step is exactly how the present gap arose, and two tests beside this one need the same setup. In the first test I also assert that `send_flow` holds a socket just before the drop, so the later check cannot quietly become empty again.

I considered reaching that state through the rotation functions instead, since they are what installs a flow on a running device. That would tie these tests to dial timing and to the rotation record, neither of which is the subject here. The present test already writes `f.current` by hand, so writing the matching `send_flow` by hand keeps to the same approach and leaves a failure easy to place.

The next gap is the choice of the sending socket. `peer_send_flow` is declared to return the current flow's socket when that flow is connected to the target, and none otherwise, in which case the listener sends. I test it at four moments: with no flow opened, with a current flow and its own server address, with the same address on a different port, and after the drop. The expected results are none, that exact socket, none and none.

For the different port I take the server's port with its lowest bit flipped. If the kernel hands the server port 40000, the other target is port 40001; for 40001 it is 40000. The address part is identical in both targets, so the test pins that the port takes part in the comparison. No datagram is sent to the other port, so it does not matter whether anything is bound there. The flow's socket is kept in a local variable, so the comparison is against the same object and not merely against some non-empty result.

The third gap is the drop itself. `FlowSet` has a `candidate` and two `retiring` slots besides `current`, and `drop_all_flows` is meant to drop every flow of the peer. Today a version that resets only `current` satisfies the first test. A new test fills all four places with opened flows and expects all four to be empty afterwards, and `send_flow` as well. The retiring slots take a deadline 10 s ahead, so those flows are not yet due and the drop has to remove them regardless.

I fill the retiring slots directly rather than through `retire_flow`. The test is about what the drop removes, and direct assignment guarantees that both slots are occupied without relying on how `retire_flow` picks one. I do not assert history states for the candidate and the retiring flows. They are probably closed in the same way as the current one, but that still has to be checked in the implementation, and the first test already covers the history for a dropped current flow.

That test also has two flows to the same server open at once, which makes it a natural place to check that they differ. I expect different `number` and different `local_port` values. The port expectation follows from each flow having an ephemeral port of its own. For the number I only require a difference and not an exact value, because the number identifies the flow an answer came in on, and being distinct is the property that matters.

The last gap is the age limit. The present test gets a refusal with the clock unmoved, advances 180 s in one jump and expects success. A limit of 60 s would pass that just as well: refused at 0 s, accepted at 180 s. Splitting the jump into 179 s and 1 s adds a second attempt in between, which must still fail with `NoFreeFlow`. A 60 s limit would accept that attempt and fail the test, while the promised 180 s refuses it. The final attempt still happens at 180 s in total, so the existing check keeps its meaning.

The clock is a manual one, so neither step costs real time or depends on scheduling. All the checks run with the peer's mutex held, as the flow functions require. The comment in the setup that mentions the 180 s advance should say that it now comes in two steps, and the description at the top of the file should mention the sending socket and the drop, since both are now part of what the file covers.

@@ -1,6 +1,8 @@
 // A session peer's flow sockets: each is connected to one server port on a
 // local port of its own, and the port history keeps a local port that served
-// another server port from coming back for 180 s.
+// another server port from coming back for 180 s. The current flow's socket
+// carries the datagrams to the address it is connected to, and a drop leaves
+// the peer without any flow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +31,7 @@
 
   void SetUp() override {
     // The device must use the manual clock before the set request creates the peer. The aging test
-    // advances this clock by 180 s.
+    // advances this clock by 180 s, in two steps.
     d->clock = clock;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,6 +49,13 @@
               0u);
     peer = d->peer_map_get({PeerIdentity::Session, remote});
     ASSERT_TRUE(peer);
+  }
+
+  // Makes `flow` the peer's current flow in both places that name it: the flow set, and send_flow
+  // for the senders that do not hold the peer. Called with the peer's mutex held.
+  void make_current(Flow flow) {
+    peer->send_flow.store(flow.socket);
+    flow_set_of(*peer).current = std::move(flow);
   }
 };
 
@@ -70,13 +79,57 @@
   ASSERT_EQ(::recvfrom(server.get(), &got, 1, 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
   EXPECT_EQ(ntohs(from.sin_port), flow->local_port);
 
-  // The flow becomes the set's current flow. drop_all_flows must then empty it, mark history slot
-  // 0 as Closed and clear send_flow.
+  // The flow becomes the peer's current flow, its socket in send_flow. drop_all_flows must then
+  // empty the set's current flow, mark history slot 0 as Closed and clear send_flow.
   FlowSet& f = flow_set_of(*peer);
-  f.current = std::move(*flow);
+  make_current(std::move(*flow));
+  ASSERT_TRUE(peer->send_flow.load());
   drop_all_flows(*peer);
   EXPECT_FALSE(f.current);
   EXPECT_EQ(f.history[0].state, PortHistoryEntry::State::Closed);
+  EXPECT_FALSE(peer->send_flow.load());
+}
+
+TEST_F(Flows, CurrentFlowSendsOnlyToTheAddressItIsConnectedTo) {
+  std::lock_guard lock(peer->mutex);
+  // Without a flow the listener sends, so there is no socket to name.
+  EXPECT_FALSE(peer_send_flow(*peer, server_at));
+  auto flow = open_flow(*d, *peer, server_at);
+  ASSERT_TRUE(flow);
+  const std::shared_ptr<FlowSocket> sender = flow->socket;
+  make_current(std::move(*flow));
+  EXPECT_EQ(peer_send_flow(*peer, server_at), sender);
+  // The same server on another port is not what the flow is connected to.
+  SocketAddress other_port = server_at;
+  other_port.port = static_cast<std::uint16_t>(server_at.port ^ 1);
+  EXPECT_FALSE(peer_send_flow(*peer, other_port));
+  drop_all_flows(*peer);
+  EXPECT_FALSE(peer_send_flow(*peer, server_at));
+}
+
+TEST_F(Flows, DropTakesTheCandidateAndTheRetiringFlowsToo) {
+  std::lock_guard lock(peer->mutex);
+  FlowSet& f = flow_set_of(*peer);
+  auto current = open_flow(*d, *peer, server_at);
+  ASSERT_TRUE(current);
+  auto candidate = open_flow(*d, *peer, server_at);
+  ASSERT_TRUE(candidate);
+  // Both are open to the same server port, each with a number and a local port of its own.
+  EXPECT_NE(current->number, candidate->number);
+  EXPECT_NE(current->local_port, candidate->local_port);
+  make_current(std::move(*current));
+  f.candidate = std::move(*candidate);
+  // The retiring flows are not due yet; the drop must not wait for their deadline.
+  const Instant deadline = peer->tunnel->now() + 10s;
+  for (auto& slot : f.retiring) {
+    auto flow = open_flow(*d, *peer, server_at);
+    ASSERT_TRUE(flow);
+    slot.emplace(std::move(*flow), deadline);
+  }
+  drop_all_flows(*peer);
+  EXPECT_FALSE(f.current);
+  EXPECT_FALSE(f.candidate);
+  for (const auto& slot : f.retiring) EXPECT_FALSE(slot);
   EXPECT_FALSE(peer->send_flow.load());
 }
 
@@ -91,8 +144,13 @@
   auto refused = open_flow(*d, *peer, server_at);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FlowError::NoFreeFlow);
+  // One second short of 180 s the entries still count, and the open call is refused again.
+  clock->advance(179s);
+  auto still_refused = open_flow(*d, *peer, server_at);
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().kind, FlowError::NoFreeFlow);
   // Once 180 s have passed, the entries are old enough, and the same open call succeeds.
-  clock->advance(180s);
+  clock->advance(1s);
   EXPECT_TRUE(open_flow(*d, *peer, server_at));
 }
 
